A project file cannot be opened by dragging it from a file manager onto the workbench, because the window takes no file drops. Users who already have the file in front of them must go through the File menu. Dropping one local file on the window, or on one of its docks, floating or not, should open it as the project. While such a file is over the window, a frame should mark it. Unsaved changes must be asked about first, and a file that cannot be read must be reported. The drop must leave the file where it is. While a detection runs or a modal dialog is open, the window should refuse the drop.

The constructor wires the store, the session, the log and the command objects together, but nothing in it turns on drops for the window. In Qt a widget takes no drops until setAcceptDrops(true) is called on it. A file dragged over the records or over a dock is therefore refused, unless some child widget takes it for itself. buildLogDock and buildFaultsDock set an object name and a content widget on their docks, and they do not enable drops either.

What a drop needs is mostly there. FileCommands has a public open(), which returns false and sets a problem text if the file cannot be read, and confirmLoss(), which asks about unsaved changes and lets the user save them first. MainWindow exposes both through files(), and it exposes the session through session(). The missing part is the path from a drag event to these calls, so no new way of reading projects is needed.

I want to put that path into a small QObject called ProjectDrop in the anonymous namespace, which works as an event filter on one widget. The obvious alternative is to override dragEnterEvent and dropEvent in MainWindow, but that needs new declarations in its header. It would also cover only the main window itself. A floating dock is a top-level window of its own, and Qt does not pass a drag on from there to the main window.

For that reason each dock gets its own ProjectDrop, just as the window does. buildLogDock and buildFaultsDock create theirs beside setWidget, and the constructor creates one for the window and one for m_layer->dock(). Each object is a Qt child of the widget that it filters, so no pointer has to be kept, as is already the case with ChangeCommands. The layer dock most likely exists as soon as LayerCommands is constructed, since the header declares m_dock as a plain pointer without a default value.

When a dock is docked, both its own filter and the window's could see the same drag. That is harmless, because Qt offers the drag to the innermost widget that takes drops and goes on to the parent only if that widget does not accept it. If the dock accepts, the window is not asked. If the dock refuses, the window applies the same conditions and refuses as well. The panel keeps any drag and drop of its own, because the filter sits on the dock and gets only what the widgets inside have not taken.

offeredFile decides what counts as a project file. It wants exactly one URL, a local path and an existing regular file. I do not check the file extension, because open() is the better judge of the content and can say what is wrong. Guessing which of several files is meant would be worse than refusing them, and a folder has nothing to open.

The drop action matters more than it first seems. A file manager may propose a move, and accepting a move tells it that the target has taken the file over, so it may remove the original. acceptProposedAction would pass that proposal through. ProjectDrop therefore sets Qt::CopyAction explicitly, and offeredFile refuses a drag that does not permit copying.

Take a drag that carries one URL for an existing file /tmp/demo and permits copy and move. Today the window does not accept the enter event, and the pointer shows a refusal. With the filter, offeredFile returns /tmp/demo, the event is accepted with CopyAction, and the frame appears. On release, that path goes to open(). If the same drag carries two URLs, urls.size() is 2, offeredFile returns an empty string, and the event remains refused as it is now.

The work must not happen inside the drop event itself. confirmLoss() may open a modal question, and the program from which the file comes can be blocked until the drop event returns. The filter therefore accepts the drop and opens the file from a zero timer. The timer has the ProjectDrop as its context object, so nothing is called if the target is destroyed in between. Because the other program usually still has the focus, activateWindow() is called before any question is asked.

Opening needs a moment at which the user can answer. canAsk is false while Session::isDetecting() is true or while QApplication::activeModalWidget() returns a widget. I check it when the drag enters, again at the drop, and once more when the timer fires, since a detection or a dialog can start between these moments. In the last case the file is simply not opened. Queuing it until later would replace the project at a time when the user no longer expects it.

If open() returns false, the problem text goes into a warning box with the title of the main window. I use that title on purpose: the feature then needs no new string for translation, and a workbench running in Chinese shows no stray English caption. The header of FileCommands says that the project is unchanged in this case, so nothing has to be rolled back. Whether problem already contains the file name still has to be checked.

For the frame I use a QRubberBand over the top-level window under the pointer, which is the main window for a docked target and the dock itself for a floating one. A rubber band is transparent to mouse events, so it does not get in the way when Qt looks for the drop target. It is created on an accepted enter and deleted on leave or drop. Its parent is that window and not the ProjectDrop, so I hold it in a QPointer, which becomes null if the window deletes it first.

Two points remain that I accept. A text field such as the filter of the log may take a drag for itself if the drag also carries plain text, and then the text lands in the field. That is the field's normal behaviour, and I do not want to break it. I also still have to confirm that confirmLoss() finishes an edit in progress in the records, which is probably so, because closing the window poses the same problem.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to the window, process events, and check that files().path() is the dropped file. It should repeat this on a floating log dock. It should also pin down that the accepted action is CopyAction even when a move is proposed, and that two URLs, a folder, a remote URL and a move-only drag are refused. A modified project whose user declines the question must stay open, and an enter event during a detection must not be accepted.

@@ -4,7 +4,8 @@
  * The constructor creates the command objects, which share one Actions set. It then connects store
  * changes to the records panel, session tips to the status bar, and the language actions to
  * Language. Every LanguageChange runs retranslate. Closing first asks the session and the file
- * commands, and the destructor closes the panel before the members go.
+ * commands, and the destructor closes the panel before the members go. A ProjectDrop on the window
+ * and on each dock opens a project whose file is dropped there.
  */
 #include "host/workbench/window/MainWindow.h"
 
@@ -23,14 +24,23 @@
 #include "host/workbench/window/RecordsPanel.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QMimeData>
+#include <QPointer>
+#include <QRubberBand>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTableView>
+#include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +48,112 @@
 constexpr int kTipMs = 5000;
 constexpr QSize kFirstSize(1280, 800);
 constexpr int kLogHeight = 232;
+
+/// Returns the path of the file that `event` offers. Empty unless it offers exactly one local file
+/// and permits a copy.
+QString offeredFile(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !(event.possibleActions() & Qt::CopyAction))
+        return {};
+    // The path is empty for a URL that is not local, and isFile refuses folders.
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+/// Opens the project whose file the user drops on one widget, and shows a frame while such a file
+/// is over it. Leaves every other drag to the widget.
+class ProjectDrop final : public QObject
+{
+public:
+    /// `target` is the parent: `window` itself or one of its docks.
+    ProjectDrop(QWidget* target, MainWindow& window)
+        : QObject(target)
+        , m_target(target)
+        , m_window(window)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Qt applies the answer to the moves that follow, so they need no case here.
+            if (accept(*static_cast<QDropEvent*>(event)).isEmpty())
+                break;
+            showFrame();
+            return true;
+        case QEvent::DragLeave:
+            hideFrame();
+            break;
+        case QEvent::Drop: {
+            hideFrame();
+            const QString path = accept(*static_cast<QDropEvent*>(event));
+            if (path.isEmpty())
+                break;
+            // The program that the file comes from may wait until this event returns, so the
+            // questions are asked afterwards.
+            QTimer::singleShot(0, this, [this, path] { open(path); });
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Returns whether the user could answer a question about unsaved changes now.
+    bool canAsk() const
+    {
+        return !m_window.session().isDetecting() && !QApplication::activeModalWidget();
+    }
+
+    /// Accepts `event` and returns the path of its file, or returns an empty path.
+    QString accept(QDropEvent& event) const
+    {
+        const QString path = canAsk() ? offeredFile(event) : QString();
+        if (!path.isEmpty()) {
+            // Never a move, after which the other program could delete the file.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        }
+        return path;
+    }
+
+    void open(const QString& path)
+    {
+        // A detection or a dialog may have begun since the drop.
+        if (!canAsk())
+            return;
+        // The other program still has the focus.
+        m_window.activateWindow();
+        if (!m_window.files().confirmLoss())
+            return;
+        QString problem;
+        if (!m_window.files().open(path, problem))
+            QMessageBox::warning(&m_window, m_window.windowTitle(), problem);
+    }
+
+    void showFrame()
+    {
+        hideFrame();
+        // A docked target marks the whole main window, a floating one only itself.
+        QWidget* framed = m_target->window();
+        m_frame = new QRubberBand(QRubberBand::Rectangle, framed);
+        m_frame->setGeometry(framed->rect());
+        m_frame->show();
+    }
+
+    void hideFrame() { delete m_frame.data(); }
+
+    QWidget* m_target; // owner
+    MainWindow& m_window;
+    QPointer<QRubberBand> m_frame; // Qt child of the framed window
+};
 
 } // namespace
 
@@ -79,6 +195,10 @@
     m_records->show(session.store().snapshot());
     // ChangeCommands is owned by the window as a Qt child; no pointer to it is kept.
     new ChangeCommands(this, *m_actions, *m_records, session);
+    // Each ProjectDrop is owned by its target. The log and faults docks get theirs where they are
+    // built.
+    new ProjectDrop(this, *this);
+    new ProjectDrop(m_layer->dock(), *this);
     connectViewActions();
     // Must run after buildLogDock, because it tabs the faults dock with the log dock.
     buildFaultsDock();
@@ -143,6 +263,8 @@
     // The log dock has no close feature, so it can be moved or floated but not closed.
     m_logDock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
     m_logDock->setWidget(m_log);
+    // A floating dock is a window of its own, so a drop on it does not reach the main window.
+    new ProjectDrop(m_logDock, *this);
     addDockWidget(Qt::BottomDockWidgetArea, m_logDock);
     // Gives the bottom-left corner to the left dock area, so a dock on the left reaches down
     // beside the log.
@@ -155,6 +277,8 @@
 {
     m_faultsDock->setObjectName(QStringLiteral("faultsDock"));
     m_faultsDock->setWidget(m_faults);
+    // Takes file drops while the dock floats, as the log dock does.
+    new ProjectDrop(m_faultsDock, *this);
     addDockWidget(Qt::BottomDockWidgetArea, m_faultsDock);
     // The faults dock shares the log's place as a tab and starts hidden.
     tabifyDockWidget(m_logDock, m_faultsDock);
